The movement tests for the take-off, the chase, the gun attack and the figure-eight ride all fly from the world origin. There an offset from the helicopter or the player equals a world position, so a mix-up of the two passes unnoticed. Run these four manoeuvres with the whole scene moved elsewhere as well, height included, and keep the present runs at the origin. Also cover a gun attack on a player behind the helicopter, and follow the figure-eight around its whole course, since it is checked near one value of t today.

The weakness is in the numbers these tests choose. The take-off test builds the helicopter at (0, 0, 0), and `Airborne` always places it at (0, 20, 0). Seen from above, the helicopter therefore sits at the world origin when each manoeuvre begins, except in the figure-eight ride, which first moves it to (30, 20, 0). At that spot, subtracting the helicopter's position from a level target changes nothing, and adding the player's position to a figure centred on him changes nothing when he stands at (0, 0, 0).

The take-off shows it most clearly. `takeOffDistanceLimit` is documented as units above the start, and the rig sets it to 20. The test expects `flyingPosition.y` to be within 0.11 of 20. A climb that stops at world height 20 and a climb that stops 20 above its base both satisfy that, because the base height is 0. The same holds for `originalPosition`: expecting (0, 0, 0) also accepts a field that was never written, since a default `Vector3` is zero.

With the scene moved by (35, 6, -50), the helicopter starts at height 6 and the expected cruising height becomes 26. A climb limited at world height 20 would record something near 20 and miss 26 by about 6 units, far outside the 0.11 tolerance. `originalPosition` must then equal (35, 6, -50), which no unwritten field does.

The gun attack has the same blind spot. The player is at (30, 0, 0) and the helicopter at (0, 20, 0), so the level direction to the player is (1, 0, 0) whether or not the helicopter's position is subtracted. In the scene moved by (35, 6, -50) the player stands at (65, 6, -50). His offset is still level along +x, but his world position, flattened and normalised, points along about (0.79, 0, -0.61). The check that `forward.x` is 1 within 1e-3 now separates the two.

For the figure-eight, the current expectations are 10 sin t cos t and 10 sin t with no centre in them. At t = 1.3 that is x = 2.58 and z = 9.64, which is correct only because the player is at the origin. In the moved scene the same t must give x = 37.58 and z = -40.36. A figure drawn around the world origin would pass today and would fail there.

I considered simply replacing the origin with another fixed place in each test. That would lose the runs that exist now, and a single fixed place is again one set of numbers. I also considered a loop over places inside each test, but `MakeFlyer` creates a player, waypoints and a helicopter every time, all in the one `context` the fixture owns. A second pass would fly among the leftovers of the first, with two objects called "FPS Player". A value-parameterised fixture gives every place its own fixture and its own context, and googletest already provides it.

So `FlyingPlacementTest` derives from `FlyingMovementTest` and takes a `Vector3` by which the whole scene is moved. `Placed` adds that value to an offset, and `PlacedAirborne` puts the helicopter 20 above the moved base. `Airborne` needs a third argument for the helicopter's position. It defaults to (0, 20, 0), so calls that omit it get the same rig as before, and `flyingPosition` now follows the argument so that the cruising position always matches where the helicopter is.

The three places are the origin, (35, 6, -50) and (-120, -8, 75). The first keeps each converted check with its present values. The other two differ on all three axes and use opposite signs, so a swapped axis or a lost sign shows up as well. Whole numbers keep the start positions and the entry point exactly representable, which matters because `Vector3` equality only allows a difference of about 1e-5. The tolerance of 1e-3 on the moving checks stays comfortable, since float spacing near 120 is below 1e-5.

A visible consequence is the test names. The four converted tests move from the `FlyingMovementTest` suite to the parameterised one and carry an index for the place, so a filter that selects them by their full old name has to be adapted. The behaviour they check is the same, and nothing outside the tests changes.

The gun attack also gets a second case, because a quarter turn to the right is a narrow sample of turning. With the player at (-18, 0, -24) from the base he is 30 units away, behind and to the left, so the nose has to swing about 143 degrees the other way. `rotationSpeed` is a slerp factor per second and the rig sets it to 2, so 0.02 s frames leave a fraction of about 0.96 to the power 200 after 4 s. That is well below a tenth of a degree, so a one-degree limit is safe. The nose must also stay level and the helicopter must not drift.

The figure-eight ride is sampled once, at t near 1.3, where both the x and z offsets are positive. Nothing there checks the other half of the figure, where sin t is negative and the helicopter passes on the other side of the player. I want one test that follows it for 6.4 s in steps of 0.2 s. The parameter grows by one per second, so that covers slightly more than 2 pi.

The expected point is needed in two tests now, so it belongs in the fixture. `EightPoint` reads the player's current position, and `ExpectOnTheEight` compares both the helicopter at t and the marker at t + 1. It traces t, because a failure in a loop of 32 samples is hard to read without it. The whole-figure test also places the player at (15, 0, -25) from the base, so the origin run has an off-centre player too.

Matching the formula at each sample does not by itself prove that the helicopter went all the way around, because the expectation is computed from the movement's own t. I therefore also collect the smallest and largest offset from the player and expect x to reach 5 and -5 and z to reach 10 and -10. Samples 0.2 apart miss a peak by at most 0.1 rad, which costs about 0.1 in x and 0.05 in z, so a tolerance of 0.2 holds and still catches a ride that stalls or covers only one side.

I deliberately do not move the player in the middle of an attack. The header says the helicopter rides around him, but how the run-in reacts to a moving player is a question of its own and would still have to be checked in the controller. What these tests should pin down is narrower: the same manoeuvre gives the same result relative to its scene, wherever that scene stands.

@@ -14,38 +14,75 @@
 // the state machine that would otherwise choose it.
 class FlyingMovementTest : public FlyingWorld {
 protected:
-    // A helicopter already in the air at (0, 20, 0), its take-off skipped.
+    // A helicopter already in the air at `at`, its take-off skipped.
     FlyingRig Airborne(const RigOptions& options = {false, 0},
-                       const Vector3& playerAt = {0, 0, 300}) {
-        FlyingRig rig = MakeFlyer({0, 20, 0}, playerAt, options);
+                       const Vector3& playerAt = {0, 0, 300}, const Vector3& at = {0, 20, 0}) {
+        FlyingRig rig = MakeFlyer(at, playerAt, options);
         rig.movement->startTakingOff = false;
         // The take-off normally records this cruising position, so skipping the climb means
         // supplying it here.
-        rig.movement->flyingPosition = {0, 20, 0};
+        rig.movement->flyingPosition = at;
         return rig;
     }
 
     static float Height(const FlyingRig& rig) { return rig.object->transform()->position().y; }
 };
 
-TEST_F(FlyingMovementTest, TakeOffClimbsToItsLimitThenHandsOverToTheStates) {
-    FlyingRig rig = MakeFlyer({0, 0, 0}, {500, 0, 500});
+// Manoeuvres flown with the whole scene moved by GetParam(). At the world origin an offset and a
+// world position are the same numbers, so a mix-up of the two passes there; the moved scenes tell
+// them apart.
+class FlyingPlacementTest : public FlyingMovementTest,
+                            public ::testing::WithParamInterface<Vector3> {
+protected:
+    static Vector3 Placed(const Vector3& offset) { return GetParam() + offset; }
+
+    // In the air 20 above the scene's base, the player at `playerOffset` from that base.
+    FlyingRig PlacedAirborne(const RigOptions& options, const Vector3& playerOffset) {
+        return Airborne(options, Placed(playerOffset), Placed({0, 20, 0}));
+    }
+
+    // The figure-eight of size 10 around the player, at the helicopter's height.
+    Vector3 EightPoint(float t) const {
+        const Vector3 center = player->transform()->position();
+        return {center.x + 10 * std::sin(t) * std::cos(t), GetParam().y + 20,
+                center.z + 10 * std::sin(t)};
+    }
+
+    // The helicopter has to be on the figure at the movement's t, the marker one unit of t ahead.
+    void ExpectOnTheEight(const FlyingRig& rig) const {
+        const float t = rig.movement->t;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Vector3 own = EightPoint(t);
+        const Vector3 at = rig.object->transform()->position();
+        EXPECT_NEAR(at.x, own.x, 1e-3f);
+        EXPECT_NEAR(at.y, own.y, 1e-3f);
+        EXPECT_NEAR(at.z, own.z, 1e-3f);
+        const Vector3 ahead = EightPoint(t + 1);
+        EXPECT_NEAR(rig.marker->position().x, ahead.x, 1e-3f);
+        EXPECT_NEAR(rig.marker->position().z, ahead.z, 1e-3f);
+    }
+};
+
+TEST_P(FlyingPlacementTest, TakeOffClimbsToItsLimitThenHandsOverToTheStates) {
+    const Vector3 start = GetParam();
+    FlyingRig rig = MakeFlyer(start, Placed({500, 0, 500}));
     context.Step(kFrame);
     // Two steps of takeOffSpeed 5 x 0.02 s: the one that starts the routine and the one at the
     // end of the same frame.
-    EXPECT_NEAR(Height(rig), 0.2f, 1e-4f);
+    EXPECT_NEAR(Height(rig), start.y + 0.2f, 1e-4f);
     EXPECT_TRUE(rig.animations->backTilt);
     EXPECT_FALSE(rig.states->startStates);
     // 20 units at 5 per second take about 4 s, so 6 s leaves a margin.
     ASSERT_TRUE(RunUntil([&] { return rig.states->startStates; }, 6));
     EXPECT_TRUE(rig.movement->startCheckingObstacles);
-    // One climbing step is 0.1 units, so the recorded height may miss 20 by up to that much.
-    EXPECT_NEAR(rig.movement->flyingPosition.y, 20, 0.11f);
+    // The limit of 20 counts from the start. One climbing step is 0.1 units, so the recorded
+    // height may miss it by up to that much.
+    EXPECT_NEAR(rig.movement->flyingPosition.y, start.y + 20, 0.11f);
     // The step that reaches the limit still moves, and then the climb is over.
     const float top = Height(rig);
     EXPECT_NEAR(top, rig.movement->flyingPosition.y + 0.1f, 1e-3f);
     // The take-off keeps the place it started from, separate from the cruising position.
-    EXPECT_EQ(rig.movement->originalPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(rig.movement->originalPosition, start);
     Run(1);
     EXPECT_NEAR(Height(rig), top, 1e-3f);
     // The machine starts in FLIGHT and sends the helicopter to its first waypoint.
@@ -88,14 +125,14 @@
               10);
 }
 
-TEST_F(FlyingMovementTest, ChaseKeepsItsHeightAndAddsThePatrolStepOnceTheNoseIsOnThePlayer) {
-    FlyingRig rig = Airborne({false, 0}, {40, 0, 40});
+TEST_P(FlyingPlacementTest, ChaseKeepsItsHeightAndAddsThePatrolStepOnceTheNoseIsOnThePlayer) {
+    FlyingRig rig = PlacedAirborne({false, 0}, {40, 0, 40});
     rig.movement->StartChaseState();
     ASSERT_TRUE(RunUntil([&] { return rig.movement->startMoving; }, 5));
-    EXPECT_NEAR(Height(rig), 20, 1e-3f);
+    EXPECT_NEAR(Height(rig), GetParam().y + 20, 1e-3f);
     Vector3 toPlayer = player->transform()->position() - rig.object->transform()->position();
-    // The chase stays at height 20 with the player on the ground, so the nose can only be compared
-    // with the level direction.
+    // The chase stays 20 above the player, so the nose can only be compared with the level
+    // direction.
     toPlayer.y = 0;
     EXPECT_LT(Vector3::Angle(rig.object->transform()->forward(), toPlayer), 1.0f);
     // Chase and patrol steps both move: twice the forward speed.
@@ -148,8 +185,8 @@
     EXPECT_GT(rig.object->transform()->position().z, 60);
 }
 
-TEST_F(FlyingMovementTest, TheGunAttackTurnsTheNoseLevelTowardThePlayer) {
-    FlyingRig rig = Airborne({false, 0}, {30, 0, 0});
+TEST_P(FlyingPlacementTest, TheGunAttackTurnsTheNoseLevelTowardThePlayer) {
+    FlyingRig rig = PlacedAirborne({false, 0}, {30, 0, 0});
     // Index 0 selects the gun attack and index 1 the figure-eight.
     rig.movement->StartAttackState(0);
     Run(4);
@@ -158,17 +195,30 @@
     // The player is 30 units away and 20 below, so aiming straight at him would dip the nose by
     // about 34 degrees. The height difference is left out and the nose stays level.
     EXPECT_NEAR(forward.y, 0, 1e-3f);
-    EXPECT_EQ(rig.object->transform()->position(), Vector3(0, 20, 0));
-}
-
-TEST_F(FlyingMovementTest, TheFigureEightRunsInThenRidesThePathAndResumesWhereItStopped) {
-    FlyingRig rig = Airborne({true, 0}, {0, 0, 0});
-    rig.object->transform()->SetPosition({30, 20, 0});
+    EXPECT_EQ(rig.object->transform()->position(), Placed({0, 20, 0}));
+}
+
+TEST_P(FlyingPlacementTest, TheGunAttackTurnsToAPlayerBehindAndToTheLeft) {
+    // Again 30 units away on the level, but the nose has to swing about 143 degrees to the left.
+    FlyingRig rig = PlacedAirborne({false, 0}, {-18, 0, -24});
+    rig.movement->StartAttackState(0);
+    Run(4);
+    const Vector3 forward = rig.object->transform()->forward();
+    Vector3 toPlayer = player->transform()->position() - rig.object->transform()->position();
+    toPlayer.y = 0;
+    EXPECT_LT(Vector3::Angle(forward, toPlayer), 1.0f);
+    EXPECT_NEAR(forward.y, 0, 1e-3f);
+    EXPECT_EQ(rig.object->transform()->position(), Placed({0, 20, 0}));
+}
+
+TEST_P(FlyingPlacementTest, TheFigureEightRunsInThenRidesThePathAndResumesWhereItStopped) {
+    FlyingRig rig = PlacedAirborne({true, 0}, {0, 0, 0});
+    rig.object->transform()->SetPosition(Placed({30, 20, 0}));
     rig.movement->StartAttackState(1);
     context.Step(kFrame);
     // The entry point is the figure evaluated at t = 0, where both sines vanish: the player's x
-    // and z at the helicopter's own height of 20.
-    EXPECT_EQ(rig.movement->firstPositionToEight, Vector3(0, 20, 0));
+    // and z at the helicopter's own height, 20 above him.
+    EXPECT_EQ(rig.movement->firstPositionToEight, Placed({0, 20, 0}));
     ASSERT_TRUE(RunUntil([&] { return !rig.movement->firstMovementToEight; }, 4));
     EXPECT_FLOAT_EQ(rig.movement->t, 0); // the run-in does not advance the figure
 
@@ -176,23 +226,41 @@
     const float t = rig.movement->t;
     // The parameter grows by one per second, and the tolerance allows for one frame more or less.
     EXPECT_NEAR(t, 1.3f, 0.03f);
-    const Vector3 at = rig.object->transform()->position();
-    // At t = 1.3 this gives x = 10 x 0.964 x 0.267 = 2.58 and z = 9.64, around a player at the
-    // origin.
-    EXPECT_NEAR(at.x, 10 * std::sin(t) * std::cos(t), 1e-3f);
-    EXPECT_NEAR(at.y, 20, 1e-3f);
-    EXPECT_NEAR(at.z, 10 * std::sin(t), 1e-3f);
-    // The marker runs one unit of t ahead on the same curve: at 2.3 it is near x = -4.97, z =
-    // 7.46.
-    const float u = t + 1;
-    EXPECT_NEAR(rig.marker->position().x, 10 * std::sin(u) * std::cos(u), 1e-3f);
-    EXPECT_NEAR(rig.marker->position().z, 10 * std::sin(u), 1e-3f);
+    // At t = 1.3 the helicopter is x = 10 x 0.964 x 0.267 = 2.58 and z = 9.64 from the player. The
+    // marker runs one unit of t ahead on the same curve: at 2.3 it is near x = -4.97, z = 7.46.
+    ExpectOnTheEight(rig);
 
     // A new attack keeps t: its entry point is where the helicopter already is.
     rig.movement->StartAttackState(1);
     context.Step(kFrame);
     EXPECT_FALSE(rig.movement->firstMovementToEight);
     EXPECT_NEAR(rig.movement->t, t, 0.03f);
+}
+
+TEST_P(FlyingPlacementTest, TheFigureEightPassesThePlayerOnAllSides) {
+    FlyingRig rig = PlacedAirborne({true, 0}, {15, 0, -25});
+    // Already on the entry point above the player, so the figure begins without a long run-in.
+    rig.object->transform()->SetPosition(Placed({15, 20, -25}));
+    rig.movement->StartAttackState(1);
+    ASSERT_TRUE(RunUntil([&] { return !rig.movement->firstMovementToEight; }, 4));
+
+    Vector3 low;
+    Vector3 high;
+    // 32 samples 0.2 s apart take 6.4 s, a little more than the whole figure of 2 pi s.
+    for (int sample = 0; sample < 32; ++sample) {
+        Run(0.2);
+        ExpectOnTheEight(rig);
+        const Vector3 fromPlayer =
+            rig.object->transform()->position() - player->transform()->position();
+        low = Vector3::Min(low, fromPlayer);
+        high = Vector3::Max(high, fromPlayer);
+    }
+    // The expected points follow the movement's own t, so the extent shows that t really went all
+    // the way round. The samples miss a peak by about 0.1 at most.
+    EXPECT_NEAR(high.x, 5, 0.2f);
+    EXPECT_NEAR(low.x, -5, 0.2f);
+    EXPECT_NEAR(high.z, 10, 0.2f);
+    EXPECT_NEAR(low.z, -10, 0.2f);
 }
 
 TEST_F(FlyingMovementTest, TheFigureEightOpensOneShotWindowUntilTheBurstHandsItBack) {
@@ -282,5 +350,11 @@
     EXPECT_FALSE(rig.animations->leftTilt);
 }
 
+// The origin, then two scenes moved on all three axes with opposite signs. Whole numbers keep the
+// start positions exact, as the EXPECT_EQ checks on positions need.
+INSTANTIATE_TEST_SUITE_P(Places, FlyingPlacementTest,
+                         ::testing::Values(Vector3(0, 0, 0), Vector3(35, 6, -50),
+                                           Vector3(-120, -8, 75)));
+
 } // namespace
 } // namespace game::flying_test
